QueryCpuUtilization answers 0 with a success code when it has measured nothing, so a caller cannot tell that 0 from an idle machine. This happens on the first call in the process, and again when two calls come so close together that the counters in /proc/stat have not moved.

The first query after StartupService should report the load since the service started. A query that comes too soon to measure anything new should repeat the last measured load. The fixed test load and the SVC_ERR_NOT_SUPPORTED answer when /proc/stat cannot be opened must stay as they are.

QueryCpuUtilization computes the load between two reads of /proc/stat. It keeps the totals of the previous read in the function-local statics lastIdle and lastTotal, and both start at 0. The percentage comes from a conditional expression that gives 0 when lastTotal is 0 or when dTotal is 0. In both cases the function still returns SVC_OK, so a 0 that means "nothing measured" looks exactly like a 0 that means "idle".

The two cases have different causes. On the first call there is no earlier read to compare with, because nothing except this function ever fills the statics. On a call that follows another almost at once, the kernel counters have not advanced, so there is no interval to divide by. The video playback code asks for this load, probably to judge whether the machine can take more work. For such a decision a false 0 is the worst answer, because it says the machine is free when it may be saturated.

For the first case, the natural starting point is the service start. StartupService already runs before ordinary use, so a read of the counters at its end gives the first query a real interval. I considered sleeping briefly inside the first query and reading twice, but that would block the caller, which may well be the GUI thread. Returning an error code for "not measured yet" would also be honest, but callers that get SVC_OK today would then have to handle a new failure. Calling QueryCpuUtilization from StartupService is no good either, because SVC_ENTER would journal an operation nobody asked for and could consume an injected fault.

So the state has to be reachable from both functions. I move the previous totals to file level as g_lastIdle and g_lastTotal, next to the other globals, with a QBasicMutex like the one that already guards the instance. The opening and parsing of /proc/stat goes into a small helper, readCpuTimes, which returns false when the file cannot be opened. The parsing is unchanged: all fields count towards the total, and fields 4 and 5 count as idle. For the second case I keep the last measured percentage in g_lastCpuLoad and update it only when there is an earlier read and dTotal is not 0.

Suppose the counters at service start are total 1000000 and idle 900000, and at the first query they are total 1004000 and idle 901000. Today that query finds lastTotal at 0 and answers 0. With the baseline from the start, dTotal is 4000 and dIdle is 1000, so the answer is 100 * 3000 / 4000, which is 75. If a second query reads the same counters, dTotal is 0: the present code answers 0, while the new code repeats 75.

Locking needs some care now that there is a second reader. The present code reads the file first and takes the mutex afterwards, so two threads can store their reads in the wrong order, and the unsigned subtraction then wraps. I take the mutex before reading in both places, so the reads are stored in the order in which they were made. The price is holding the lock during one short procfs read, which is acceptable.

A few edge cases remain. A query made before any StartupService, with no earlier query either, still answers 0, since there is truly nothing to compare. A query directly after the first start, before the counters move, also answers 0, because no load has been measured yet. If the read fails at start, readCpuTimes leaves the totals untouched and the service start is not affected. A later start moves the baseline to that moment, so time during which the service was stopped no longer counts. An interval of only a few ticks still gives a coarse figure, as it does now.

The fixed load returns before any of this, so tests that set it see no difference. A test without it should start the service, keep a processor busy long enough for the counters to move, and check that the first query is above 0 and at most 100. The repeated value is harder to pin down, because a tick may fall between two calls, so such a test should not demand strict equality.

@@ -31,6 +31,9 @@
 CServiceManager* g_instance = nullptr;
 std::atomic<bool> g_started{false};
 std::atomic<int> g_fixedCpuLoad{-1};
+QBasicMutex g_cpuMutex;                    // guards the three below
+quint64 g_lastIdle = 0, g_lastTotal = 0;   // the read the next load is measured from
+int g_lastCpuLoad = 0;                     // the last load measured, in percent
 std::atomic<bool> g_appHookSet{false};
 
 // A program that ends without CleanupService: the application object's end cleans the service
@@ -71,6 +74,23 @@
         static thread_local MainThreadEnd end;
     if (QCoreApplication::instance() && !g_appHookSet.exchange(true))
         qAddPostRoutine(cleanupAtAppEnd);
+}
+
+// Processor times since boot, in clock ticks; false (nothing written) without /proc/stat.
+bool readCpuTimes(quint64& idle, quint64& total)
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = f.readLine().simplified().split(' ');
+    idle = total = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const quint64 v = parts[i].toULongLong();
+        total += v;
+        if (i == 4 || i == 5)
+            idle += v;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,6 +150,9 @@
     svc::oplog::start();
     svc::log(2, QStringLiteral("Service started, data folder %1").arg(dir));
     svc::alarm::startDemo();
+    // The first QueryCpuUtilization measures from here.
+    QMutexLocker lock(&g_cpuMutex);
+    readCpuTimes(g_lastIdle, g_lastTotal);
     return SVC_OK;
 }
 
@@ -180,27 +203,20 @@
         percent = fixed;
         return SVC_OK;
     }
-    // Load between two reads of /proc/stat, remembered from the previous call.
-    static QMutex mutex;
-    static quint64 lastIdle = 0, lastTotal = 0;
-    QFile f(QStringLiteral("/proc/stat"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Load since the previous call or the service start, whichever is later; while the
+    // counters have not moved since then, the last measured load is given again.
+    QMutexLocker lock(&g_cpuMutex);
+    quint64 total = 0, idle = 0;
+    if (!readCpuTimes(idle, total)) {
         percent = 0;
         return SVC_ERR_NOT_SUPPORTED;
     }
-    const QList<QByteArray> parts = f.readLine().simplified().split(' ');
-    quint64 total = 0, idle = 0;
-    for (int i = 1; i < parts.size(); ++i) {
-        const quint64 v = parts[i].toULongLong();
-        total += v;
-        if (i == 4 || i == 5)
-            idle += v;
-    }
-    QMutexLocker lock(&mutex);
-    const quint64 dTotal = total - lastTotal;
-    const quint64 dIdle = idle - lastIdle;
-    percent = (lastTotal == 0 || dTotal == 0) ? 0 : static_cast<int>(100 * (dTotal - dIdle) / dTotal);
-    lastTotal = total;
-    lastIdle = idle;
-    return SVC_OK;
-}
+    const quint64 dTotal = total - g_lastTotal;
+    const quint64 dIdle = idle - g_lastIdle;
+    if (g_lastTotal != 0 && dTotal != 0)
+        g_lastCpuLoad = static_cast<int>(100 * (dTotal - dIdle) / dTotal);
+    g_lastTotal = total;
+    g_lastIdle = idle;
+    percent = g_lastCpuLoad;
+    return SVC_OK;
+}
